The malformed UI script test checks that components left by bad values draw, update and take input, but it leaves cloning untested. Cover cloning such a component: the clone should be sound, stay out of the screen's set, and leave its source drawable once destroyed.

The opening comment promises components that draw, update and take input after wrong types, NaN and huge numbers. At the end of each script, the test checks that `c->width` and `c->height` are finite and then pops the screen. Nothing between those checks and `PopScreen` copies the component. Cloning is a separate path: `UICompKind::Clone` makes a new component of the kind, inherits the style from the source and computes the size again, so a bad stored value can do damage there too.

I put the new checks inside the existing loop, just before the pop, because the component there already carries the malformed values and has been through input. A separate test would have to repeat the scripts, and a clone of a cleanly defined component would miss the purpose. I compare the clone's type and name, and I require a finite size, but I do not require the clone's size to equal the source's. Inheritance copies style and probably leaves some content behind, such as list lines, so equality would claim more than the kinds promise.

Ownership is the other risk. A clone that shared a text buffer with its source would free it on destruction, and the source would then draw from freed memory. I therefore delete the clone while the screen is still up and render one more frame, which gives AddressSanitizer the chance to catch such a use. The component count must still be 1 while the clone exists, because a clone belongs to no set until someone adds it. The test deletes the clone itself for the same reason.

Suppose a source is 40 by 20 and its clone works out a NaN height. Today both `isfinite` checks look at the source, see 40 and 20, and pass. With the new checks, `isfinite(copy->height)` is false and the test fails, with the script in the trace. A clone that measures 40 by 20 passes. The opening comment also has to mention clones, since it states what the test covers.

@@ -2,7 +2,8 @@
 // and touch grid (run under AddressSanitizer and UndefinedBehaviorSanitizer in the
 // sanitizer build): wrong value types, NaN, huge and negative numbers, 300-character
 // and "%n" texts. They give popups for unknown names and leave defined components
-// that draw, update and take input without failing.
+// that draw, update and take input without failing. Their clones have a finite size too,
+// and destroying a clone leaves its source fit to draw.
 #include "tests/app/ui/input_widgets_fixture.h"
 
 #include "app/ui/widgets/ui-button.h"
@@ -111,6 +112,19 @@
         // NaN and huge inputs must not reach the component's size.
         EXPECT_TRUE(isfinite(c->width)) << c->width;
         EXPECT_TRUE(isfinite(c->height)) << c->height;
+        // A clone inherits the style that the bad values left and measures itself again, so its
+        // size must be finite as well. It has the source's type and the given name, and it is
+        // not added to the screen's set.
+        UIComp *copy = c->Clone("copy");
+        EXPECT_EQ(copy->type, c->type);
+        EXPECT_STREQ(copy->name, "copy");
+        EXPECT_TRUE(isfinite(copy->width)) << copy->width;
+        EXPECT_TRUE(isfinite(copy->height)) << copy->height;
+        EXPECT_EQ(s->ui->GetNumberOfComps(), 1);
+        // The clone is destroyed before its source: the frame after it shows (under
+        // AddressSanitizer) that it freed nothing the source still draws with.
+        delete copy;
+        Frame();
         // The screen is popped so the next script starts without it.
         sman.PopScreen(s, false);
     }
